`Engine::RunRound` works out what a round means twice: once in a conditional chain that picks the step bit, and again in a switch that repeats nearly the same guarded call for `Start`, `FixedUpdate`, `Update` and `LateUpdate`. Bit, logged name and callback of one step are therefore spread over the function and can drift apart unnoticed. Please simplify it so that each step is described in one place and the guarded call is written once. Frame behaviour must stay exactly as it is: which behaviours run, their order, the rules for starting, and the step names in logged exceptions.

`RunRound` currently does three jobs in one body. It chooses a mask for the round, copies the matching behaviours into `roundBuffer`, and then calls the right callback on each of them. The round is examined in the first job and again in the third, and the two examinations have to agree although nothing ties them together.

The first examination is the nested conditional that yields `wanted`: `kFixedUpdateStep`, `kUpdateStep`, `kLateUpdateStep`, or 0xff for what remains, which is `Round::Start`. The second is the switch inside the loop. Its `FixedUpdate`, `Update` and `LateUpdate` cases have the same shape: test `started`, then call `Guarded` with a string and a lambda. Only the string and the member function differ. If someone pairs `kUpdateStep` with the wrong callback, or copies a case and forgets to change the string, the code still compiles, and the mistake shows up only as a step that doesn't run or a log line that names the wrong one.

The facts about a step are its bit, its name and its callback, so I want them in one small constant per step. `StepCall` holds exactly those three, and there is one constant for each of the four callbacks. They fit in the unnamed namespace, because the `k*Step` bits and the four virtual functions are public in `Behaviour`. Nothing needs to be declared in a header.

Storing the callback as a pointer to member is safe here because all four functions are virtual. Calling through `&Behaviour::Update` dispatches on the dynamic type, just as `behaviour->Update()` does, so a derived class still gets its own override. The indirect call costs slightly more than a direct virtual call, but only behaviours that are actually stepped pay it, and I expect that to be negligible beside the work in the callback.

I considered an array of these constants indexed by the value of `Round`. It would be shorter, but it would silently depend on the order of the enumerators, which is the same kind of hidden agreement I am trying to remove. `Round` is also private to `Engine`, so a table in the unnamed namespace could not spell its enumerators. A conditional chain inside `RunRound` that names each round next to its constant is easier to check. Its last branch is `kLateUpdateCall`, so a fifth round would need its own branch, much as the present chain sends any unnamed round to 0xff.

`Round::Start` is the one round that really differs, and I keep that difference explicit. It visits every stepped behaviour and not only those that override `Start`, because a behaviour without a `Start` of its own must still be marked as started before its other steps may run. The mask for that round therefore remains 0xff, now under the name `kEveryStep`, while every other round uses the bit from its constant. A `starting` flag replaces the direct comparison at the top and is used again for the mask and in the loop.

Filling the buffer can move into a helper, `CollectStepped`, since it only needs the scene, a mask and the vector to fill. It goes through the public `SteppedInOrder` and `SteppedSteps`, so it needs no access to the private members of `Engine`. I still pass `roundBuffer` in instead of returning a new vector, so its capacity is reused from round to round as it is now. The warning that this must be a copy, because callbacks may create or reorder objects, belongs with the helper; the reason the Start round takes everyone stays at the call.

Inside the loop, what remains is the rule about `started`. In the Start round a behaviour that has already started is skipped. Otherwise it is marked first and called only if its class has `kStartStep`. Marking before the call matters: if `Start` throws, `Guarded` logs the exception and the behaviour still counts as started, so it is not tried again in the next frame. In the other rounds a behaviour that has not started is skipped. After that, a single `Guarded` call serves all four steps.

Take a behaviour whose class overrides `Update` and `LateUpdate`, so its `steps` value is 2 + 4 = 6, and which has not started. Today the Start round computes 6 & 0xff, which is 6, so it is collected; the switch sets `started` and, since 6 & 1 is 0, calls nothing. With `kStartCall` the mask is again 0xff and the bit is again 1, so it is marked and then skipped. In the Update round, 6 & 2 is 2 both before and after, and `Update` runs under the name "Update". In a FixedUpdate round, 6 & 8 is 0, so it is never copied.

Now take one whose class overrides only `FixedUpdate`, so `steps` is 8, and which has not started when a physics step runs. It is collected, because 8 & 8 is 8, but the present case does nothing while `started` is false. The new `else if` branch reaches `continue` for the same reason. Once a Start round has marked it, both forms call `FixedUpdate`.

The checks ahead of the call stay where they are. A behaviour that is not enabled still never reaches the `started` logic, and an unstarted one is still noted again with `NoteAwaitingStart`. The early return when nothing awaits its start also remains, ahead of any copying. Selecting the constant before that return only binds a reference, so it has no side effects.

A test worth having would use a behaviour that records each of the four callbacks and check their order over a few frames, including that no `FixedUpdate` comes before `Start`. A second one should cover a class that overrides `Update` but not `Start`, since that is the case most easily lost here. A third could throw from each step in turn and check that the logged step name matches the callback and that later behaviours still run. All three should pass equally well against the present code, which is what I want from a refactoring.

@@ -16,6 +16,31 @@
 Engine* current = nullptr;
 uint64_t enginesMade = 0;
 constexpr double kStepEpsilon = 1e-9;
+constexpr uint8_t kEveryStep = 0xff;
+
+// What one round of the frame calls on a behaviour. The callbacks are virtual, so a call through
+// the pointer reaches the override of the behaviour's class.
+struct StepCall {
+    uint8_t bit;       // the step's bit in Behaviour::steps
+    const char* name;  // the step as a logged exception names it
+    void (Behaviour::*callback)();
+};
+constexpr StepCall kStartCall{Behaviour::kStartStep, "Start", &Behaviour::Start};
+constexpr StepCall kFixedUpdateCall{Behaviour::kFixedUpdateStep, "FixedUpdate",
+                                    &Behaviour::FixedUpdate};
+constexpr StepCall kUpdateCall{Behaviour::kUpdateStep, "Update", &Behaviour::Update};
+constexpr StepCall kLateUpdateCall{Behaviour::kLateUpdateStep, "LateUpdate",
+                                   &Behaviour::LateUpdate};
+
+// Fills `into` with the stepped behaviours whose class has a step of `wanted`, in hierarchy order.
+// A copy: callbacks may create or reorder objects; those join from the next round on.
+void CollectStepped(Scene& scene, uint8_t wanted, std::vector<Behaviour*>& into) {
+    const std::vector<Behaviour*>& stepped = scene.SteppedInOrder();
+    const std::vector<uint8_t>& steps = scene.SteppedSteps();
+    into.clear();
+    for (size_t i = 0; i < stepped.size(); ++i)
+        if (steps[i] & wanted) into.push_back(stepped[i]);
+}
 }  // namespace
 
 Engine::Engine(uint64_t seed)
@@ -77,22 +102,18 @@
 }
 
 void Engine::RunRound(Round round) {
-    if (round == Round::Start) {
+    const bool starting = round == Round::Start;
+    const StepCall& step = starting                      ? kStartCall
+                           : round == Round::FixedUpdate ? kFixedUpdateCall
+                           : round == Round::Update      ? kUpdateCall
+                                                         : kLateUpdateCall;
+    if (starting) {
         if (!scene.AwaitsStart()) return;
         scene.ClearAwaitingStart();
     }
-    // A copy: callbacks may create or reorder objects; those join from the next round on. It
-    // holds the behaviours whose class has this round's step; the Start round takes every one,
-    // as a behaviour without a Start of its own still starts before its first step.
-    const uint8_t wanted = round == Round::FixedUpdate  ? Behaviour::kFixedUpdateStep
-                           : round == Round::Update     ? Behaviour::kUpdateStep
-                           : round == Round::LateUpdate ? Behaviour::kLateUpdateStep
-                                                        : uint8_t{0xff};
-    const std::vector<Behaviour*>& stepped = scene.SteppedInOrder();
-    const std::vector<uint8_t>& steps = scene.SteppedSteps();
-    roundBuffer.clear();
-    for (size_t i = 0; i < stepped.size(); ++i)
-        if (steps[i] & wanted) roundBuffer.push_back(stepped[i]);
+    // The Start round takes every one, as a behaviour without a Start of its own still starts
+    // before its first step.
+    CollectStepped(scene, starting ? kEveryStep : step.bit, roundBuffer);
     for (Behaviour* behaviour : roundBuffer) {
         if (behaviour->destroyed) continue;
         // Whether it is active and enabled now: its OnEnable has run and no OnDisable answered it
@@ -102,26 +123,13 @@
             if (!behaviour->started) scene.NoteAwaitingStart();  // it may come back
             continue;
         }
-        switch (round) {
-            case Round::Start:
-                if (!behaviour->started) {
-                    behaviour->started = true;
-                    if (behaviour->steps & Behaviour::kStartStep)
-                        Guarded(*behaviour, "Start", [behaviour] { behaviour->Start(); });
-                }
-                break;
-            case Round::FixedUpdate:
-                if (behaviour->started)
-                    Guarded(*behaviour, "FixedUpdate", [behaviour] { behaviour->FixedUpdate(); });
-                break;
-            case Round::Update:
-                if (behaviour->started)
-                    Guarded(*behaviour, "Update", [behaviour] { behaviour->Update(); });
-                break;
-            case Round::LateUpdate:
-                if (behaviour->started)
-                    Guarded(*behaviour, "LateUpdate", [behaviour] { behaviour->LateUpdate(); });
-                break;
+        if (starting) {
+            if (behaviour->started) continue;
+            behaviour->started = true;
+            if (!(behaviour->steps & step.bit)) continue;  // no Start of its own to call
+        } else if (!behaviour->started) {
+            continue;
         }
+        Guarded(*behaviour, step.name, [behaviour, &step] { (behaviour->*step.callback)(); });
     }
 }
